The service flag tests only ever put one flag, 60, in the daemon's directory. A daemon that switched every flag on a call, or kept one state for all of them, would therefore still pass. An installation can have several flags, so this matters. Please cover a second manual flag beside 60, with its own allowed callers and sounds and the opposite starting state. When extension 41 calls the two in turn, each call should switch and announce the called flag and leave the other's stored state alone. The existing cases must keep their checks.

The fixture `service_flag_calls` writes exactly one `srvflags` row, with account id 60, in `prepare_directory`. The helpers are tied to that number as well: `stored_state` looks for the row head `srvflags 60 `, and `call_flag` passes `60` as the `to` key of the sipp scenario. The existing test calls this flag twice and checks the prompts and the stored `state` after each call. That covers how one flag behaves, but it says nothing about whether the daemon keeps two flags apart.

The gap is easy to show with a faulty daemon. Suppose a call wrote the new state into every `srvflags` row. In the case `night_on_then_off`, the directory holds only row 60, so the first call leaves `true`, the second leaves `false`, and every expectation passes. With a flag 61 stored as on beside it, calls to 60, 61 and 60 again should leave 60 and 61 at `true` and `true`, then `true` and `false`, then `false` and `false`. The faulty daemon would already store `false` in row 60 after the second call, where `true` is expected.

A second kind of fault decides the order of the calls. Imagine a daemon that announces from one state shared by all flags and stores the result only in the called row. The call to 60 turns the shared state on, and the call to 61 then turns it off and plays `audio_en/bi_inactive.wav`, which is also the right answer for 61. Only a further call to 60 exposes the mistake: the shared state is off, so the daemon would play `audio_en/bi_night_on.wav` and store `true`. The correct result is `audio_en/bi_night_off.wav` and `false`. Two calls would miss this, so the test needs the third.

I choose a separate test over another row in the table. A `flag_case` describes one flag and what two calls to it do, and `service_flag_calls` applies the same steps to each row. Fitting a second flag in would mean more fields that most rows have no use for. Writing 61 into the directory of every case and calling it at the end would also work, but it would add a call to every row to prove the same point. One more daemon start with three calls is enough.

The new test cannot simply use `service_flag_calls`, because that fixture takes its flag from `GetParam()`, which has no value in a `TEST_F`. I therefore put the shared part into a base fixture, `service_flag_daemon`: copying the audio, writing a flag, reading its state and calling it. `service_flag_calls` derives from it and keeps its parameter interface. Its own `prepare_directory` calls the base one first and then writes flag 60 from the table row, so its directory is prepared in the same order as today.

The helpers then take the flag's number. `write_flag` uses it as both the account id and the dialled name, as the present call does with `60` and `"60"`. In `stored_state` the row head is built from the number with the trailing space kept, so 60 cannot match a longer id that begins with the same digits. The `(no row)` answer remains, which makes a missing row fail against `true` or `false` instead of looking like an empty state. `call_flag` passes the number on as text in the same sipp argument.

For the two flags I stay with behaviour the table already establishes. Flag 60 allows `4*`, uses the `night` sounds and starts with an empty state, exactly as in `night_on_then_off`. Flag 61 allows `41`, uses the `service` sounds and starts at `true`, as in `service_off_then_on`. Both are manual, so no schedule should have a say in their state. The expected prompts and states for each flag thus follow from cases that already exist, and the only new claim is that the two flags do not disturb each other.

The different sound families matter for diagnosis. `played()` collects the prompt lists from the log's Play lines without saying which flag was called. If both flags used `night`, a prompt chosen from the wrong flag could look like a right one. With `night` and `service`, each entry in the list identifies its flag, so one comparison of the whole list after the third call checks the choice and the order together.

The stored states, however, have to be checked after every call and for both flags. If I read them only at the end, a state that changed wrongly and was switched back by a later call would go unnoticed. In the new test I also keep the final `bus.wait_rows("cobjs", 0, 10)`, because three calls to two different accounts should leave the application's table as empty as two calls to one account do.

In the existing test, only the calls to the helpers change, because they now name flag 60. Its prompts, states and final row check stay as they are, and so does the suite name `service_flag_calls`, so anything that selects these tests by name still finds them. The comment at the top of the file describes only calls to flag 60, so it gains a sentence about the second flag.

@@ -4,7 +4,9 @@
 // an allowed caller switches a manual flag on and off and hears its state
 // in the flag's sound family; a caller outside allow_ext hears the
 // permission prompt and the flag stays; a clock flag says the code is
-// unavailable and nothing changes. The prompt files are the build's.
+// unavailable and nothing changes. With a second flag, 61, beside it, a
+// call switches and announces the flag it calls and leaves the other as it
+// is. The prompt files are the build's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,22 +44,26 @@
      "audio_en/code_unavailable.wav", "true"},
 };
 
-class service_flag_calls : public extension_call_daemon_test, public ::testing::WithParamInterface<flag_case> {
+class service_flag_daemon : public extension_call_daemon_test {
 protected:
     void prepare_directory() override
     {
         copy_audio();
         extension_call_daemon_test::prepare_directory();
-        const flag_case& c = GetParam();
-        write_account_rows(dir, 60, 1, "srvflags", "60",
-                           {{"allow_ext", c.allow_ext}, {"mode", c.mode}, {"sound", c.sound}, {"state", c.stored}});
+    }
+
+    // A flag of localhost; its number is its account id too.
+    void write_flag(int flag, const char* allow_ext, const char* mode, const char* sound, const char* state)
+    {
+        write_account_rows(dir, flag, 1, "srvflags", std::to_string(flag),
+                           {{"allow_ext", allow_ext}, {"mode", mode}, {"sound", sound}, {"state", state}});
     }
 
     // The flag's stored `state`.
-    std::string stored_state() const
+    std::string stored_state(int flag) const
     {
         for (const std::string& row : rows_of("srvflags")) {
-            if (row.rfind("srvflags 60 ", 0) != 0)
+            if (row.rfind("srvflags " + std::to_string(flag) + " ", 0) != 0)
                 continue;
             size_t at = row.find(" state=");
             if (at == std::string::npos)
@@ -68,27 +74,65 @@
         return "(no row)";
     }
 
-    void call_flag()
+    void call_flag(int flag)
     {
         sipp = sipp_start("tests/ivr/scenarios/uac_calls_auto_attendant.xml", sipp_port, folder(), sip_port,
-                          {"-key", "to", "60"});
+                          {"-key", "to", std::to_string(flag)});
         EXPECT_EQ(sipp_result(), 0) << "the flag answers and hangs up\n" << failure_text();
+    }
+};
+
+class service_flag_calls : public service_flag_daemon, public ::testing::WithParamInterface<flag_case> {
+protected:
+    void prepare_directory() override
+    {
+        service_flag_daemon::prepare_directory();
+        const flag_case& c = GetParam();
+        write_flag(60, c.allow_ext, c.mode, c.sound, c.stored);
     }
 };
 
 TEST_P(service_flag_calls, each_call_hears_the_flags_state_and_ends)
 {
     const flag_case& c = GetParam();
-    call_flag();
+    call_flag(60);
     EXPECT_EQ(played(), (std::vector<std::string>{c.first_prompt})) << log_text();
-    EXPECT_EQ(stored_state(), c.first_state);
-    call_flag();
+    EXPECT_EQ(stored_state(60), c.first_state);
+    call_flag(60);
     EXPECT_EQ(played(), (std::vector<std::string>{c.first_prompt, c.second_prompt})) << log_text();
-    EXPECT_EQ(stored_state(), c.second_state);
+    EXPECT_EQ(stored_state(60), c.second_state);
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, service_flag_calls, ::testing::ValuesIn(flag_cases),
                          [](const ::testing::TestParamInfo<flag_case>& info) { return info.param.name; });
 
+// 60 starts off and 61 on; the sounds tell which flag a prompt is from.
+class two_service_flags : public service_flag_daemon {
+protected:
+    void prepare_directory() override
+    {
+        service_flag_daemon::prepare_directory();
+        write_flag(60, "4*", "", "night", "");
+        write_flag(61, "41", "", "service", "true");
+    }
+};
+
+TEST_F(two_service_flags, a_call_leaves_the_other_flag_as_it_is)
+{
+    call_flag(60);
+    EXPECT_EQ(stored_state(60), "true");
+    EXPECT_EQ(stored_state(61), "true");
+    call_flag(61);
+    EXPECT_EQ(stored_state(60), "true");
+    EXPECT_EQ(stored_state(61), "false");
+    // Again 60: it goes on from its own state, not from the one 61 got.
+    call_flag(60);
+    EXPECT_EQ(stored_state(60), "false");
+    EXPECT_EQ(stored_state(61), "false");
+    EXPECT_EQ(played(), (std::vector<std::string>{"audio_en/bi_night_on.wav", "audio_en/bi_inactive.wav",
+                                                  "audio_en/bi_night_off.wav"})) << log_text();
+    EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
+}
+
 }  // namespace service_flag_daemon_test
